The bar's window tests look at the bar only after the mouse button is released, and only within the run that did the dragging. On a desktop that cannot dock, a bar that broke up under the pointer and recovered at the release would go unnoticed, and so would a later run that lost the edge the user had chosen. Please have the tests also check the bar while it is still held at its destination, and check that an edge chosen by a drag, or floating asked for with Ctrl, is still the choice in the next run.

The `drag` helper plays a whole gesture in one call. It sends the press, then the move events up to `to`, then the release, and finally processes pending events. The caller gets control back only when the gesture is over, so the checks that follow `drag(bar, d.to, d.modifiers)` describe the bar after the release. What the window does while the button is held cannot be asserted from the loop at all.

That interval matters on a desktop that cannot dock. While a drag runs, `AppBar::currentEdge()` returns the proposed edge, and `LoneBar` lays its buttons out again whenever `relayoutRequested` arrives with an edge. If a proposal of the top edge were passed on without regard to what the desktop can do, the floating bar would get the buttons of a docked strip under the user's pointer. The release could then put everything right again, and the user would still have seen a broken bar.

The second gap is the lifetime of the choice. The loop ends by calling `savePlacement()` and comparing `AppBarIni::read().state` with `d.savedState`, which shows that the number reaches the settings. It does so with the same `bar` for every drag, so it does not show that another bar, started from those settings, still regards the dragged edge as the user's. The saved value exists for exactly that later start.

For the held state I give `drag` an optional last parameter, `beforeRelease`, which is called after the last move and before the release event is built. Splitting the helper into separate press, move and release functions would also work, but every caller would then have to remember the release, and a forgotten one would leave a drag running into the next case. With a callback the gesture stays complete. The parameter defaults to an empty `std::function`, and the helper tests it before calling, so a call with two or three arguments sends the same events as before. The only other thing this needs is the `<functional>` header.

Inside the callback I check that `dragging()` is true, so the remaining checks cannot pass merely because no drag began. Then `currentEdge()` must be `Edge::Floating`, the close button and the right cycle button must be visible, and `overlaps()` must be 0. After the release, `dragging()` must be false. I leave out the check that the controls lie on the screen while the button is held: the pointer may be right at a screen edge, with part of the bar legitimately beyond it. That check belongs to the resting place.

Take a move to the top edge as an example. Suppose the bar proposed `Edge::Top`, value 1, while held, and fell back to `Edge::Floating`, value -2, at the release. Under the present lines the first assertion after the drag reads `edge()` as -2 and passes. With the callback, `currentEdge()` is read before the release, gives 1 where -2 is expected, and the test fails at the moment the fault exists. A correct bar gives -2 at both moments. I rely here on the header's account of the core, which describes the wish as the proposal before the desktop has its say, so the proposal itself is probably already floating on such a desktop.

For later runs I prefer a separate test to another row in the loop, because each run needs its own `LoneBar` that is created and destroyed. It saves `Edge::Top` first and then goes through three runs, whose drags choose bottom, floating and top. Every run must stand on `Edge::Floating` and report the previously chosen edge from `wantedEdge()`. It also saves once before any drag, so that a run closed untouched is shown to keep the choice as well.

With a screen of 800 by 600, the first run starts from 1, drags to (400, 598) and must save 3. The second run must find 3, drags with Ctrl to (400, 300) and must save -2. The third must find -2, drags to (400, 1) and must save 1. The Ctrl run is worth having in the middle: floating that the user asked for has to survive as a choice of its own, and must not be confused with the floating that the desktop imposes. The last run then shows that an edge can be chosen again afterwards.

The initial write is asserted, since a store that cannot be written would make every later comparison meaningless. The settings come from the fixture, so the runs share them within the test. The existing checks after each drag stay as they are, and the expectations use only accessors that `AppBar`, `AppBarIni`, `AppBarWindow`, `BarButtons`, `LoneBar` and Qt's widgets already offer, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dockstrip;
@@ -20,8 +21,10 @@
 namespace {
 
 // A press on the bar's body, a move to `to` (screen coordinates) and the
-// release there, as the window receives them.
-void drag(QWidget& bar, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// release there, as the window receives them. `beforeRelease` runs while the
+// button is still held at `to`.
+void drag(QWidget& bar, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const std::function<void()>& beforeRelease = {}) {
     const QPoint grip(bar.width() - 8, bar.height() / 2);
     const QPoint from = bar.mapToGlobal(grip);
     QMouseEvent press(QEvent::MouseButtonPress, grip, from, Qt::LeftButton, Qt::LeftButton,
@@ -32,6 +35,8 @@
                          modifiers);
         QApplication::sendEvent(&bar, &move);
     }
+    if (beforeRelease)
+        beforeRelease();
     QMouseEvent release(QEvent::MouseButtonRelease, bar.mapFromGlobal(to), to, Qt::LeftButton,
                         Qt::NoButton, modifiers);
     QApplication::sendEvent(&bar, &release);
@@ -68,7 +73,15 @@
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(::testing::Message() << d.to.x() << "," << d.to.y());
-        drag(bar, d.to, d.modifiers);
+        drag(bar, d.to, d.modifiers, [&] {
+            EXPECT_TRUE(bar.appBar()->dragging());
+            EXPECT_EQ(bar.appBar()->currentEdge(), Edge::Floating)
+                << "the drag proposes an edge the bar cannot take";
+            EXPECT_TRUE(lone.buttons().closeButton()->isVisibleTo(&bar));
+            EXPECT_TRUE(lone.buttons().cycleRightButton()->isVisibleTo(&bar));
+            EXPECT_EQ(lone.overlaps(), 0);
+        });
+        EXPECT_FALSE(bar.appBar()->dragging());
         EXPECT_EQ(bar.appBar()->edge(), Edge::Floating);
         EXPECT_TRUE(lone.buttons().closeButton()->isVisibleTo(&bar));
         EXPECT_TRUE(lone.buttons().cycleRightButton()->isVisibleTo(&bar));
@@ -83,4 +96,34 @@
     }
 }
 
+// What a drag chose holds for the next run too: it finds the edge saved by
+// the run before, and keeps it when the bar is closed untouched.
+TEST_F(BarWindowTest, WhereNothingDocksTheNextRunStillKnowsTheEdgeADragChose) {
+    ASSERT_TRUE(AppBarIni::write(QRect(100, 0, 1124, 39), Edge::Top, false, true));
+    Edge known = Edge::Top;
+    for (const Edge chosen : {Edge::Bottom, Edge::Floating, Edge::Top}) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(known) << " to " << static_cast<int>(chosen));
+        bartest::LoneBar lone(12, QStringLiteral("User"));
+        lone.start(std::make_unique<NoDockShell>());
+        AppBarWindow& bar = lone.window();
+        bar.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.appBar()->edge(), Edge::Floating);
+        EXPECT_EQ(bar.appBar()->wantedEdge(), known);
+        ASSERT_TRUE(bar.savePlacement());
+        EXPECT_EQ(AppBarIni::read().state, static_cast<int>(known));
+
+        const QRect screen = bar.screen()->geometry();
+        QPoint to(screen.width() / 2, screen.height() / 2);
+        if (isDocked(chosen))
+            to.setY(chosen == Edge::Top ? 1 : screen.height() - 2);
+        drag(bar, to, isDocked(chosen) ? Qt::NoModifier : Qt::ControlModifier);
+        EXPECT_EQ(bar.appBar()->wantedEdge(), chosen);
+        ASSERT_TRUE(bar.savePlacement());
+        EXPECT_EQ(AppBarIni::read().state, static_cast<int>(chosen));
+        known = chosen;
+    }
+}
+
 } // namespace
